The session view the page receives can be wrong when a sign-in ends, or a sign-out happens, while the view is being read. The user's id is read first and the sign-in slot afterwards, so a sign-in that succeeds in between is reported as signed_out although a session exists. Two cv:session deliveries running at once can also reach the page in the wrong order and leave it showing the older state. A view must not mix the states before and after a slot change, and an older cv:session must not replace a newer one.

session_view builds its answer from two sources that do not share a lock. It awaits cloud::user_id, and only then takes sign_in_mutex to copy native.sign_in.pending. Each read is correct for the moment at which it happens, but nothing checks that the two moments describe the same state. The comment there explains why the mutex is not held across the await, which is right, but it does not deal with what can happen between the two reads.

The harmful case is a successful sign-in. Suppose the generation is 4, pending is set and nobody is signed in yet. user_id gives an empty optional. Before the lock is taken, the poll stores a session for user u1, and settle clears pending. session_view then finds no user and no pending sign-in, so the view keeps its default, and the page is told {"status":"signed_out","userId":null,"signIn":null}. At no point in that sequence was this true: the user went from signing_in directly to signed_in.

That wrong view is not always corrected quickly. At the end of sign_in_poll_task the forwarder runs only after the agent has been woken and, on platforms that offer push, after push::register_device has been awaited. Until then, a page that has read the mixed view shows a signed-out account to someone who has just approved the sign-in. A view returned as the reply of a command has the same problem, because that command calls session_view directly.

The second weakness is in session_forwarder. It reads a view and then hands it to bridge::deliver, and nothing orders two forwarders that run at the same time. Take a start that moves the generation to 5 and whose forwarder reads signing_in, followed by a sign-out that moves it to 6 and whose forwarder reads signed_out. If the second one delivers first, the page ends on signing_in. The poll has been aborted by then and says nothing, so no later event from that sign-in puts the page right.

For the mixed view I want to read the slot on both sides of the user's id and accept the result only when the slot has not moved. If it has moved, the id is read again, and the later slot reading becomes the starting point of the next round. In the first example the readings are generation 4 with pending set, then generation 4 without it. They differ, so user_id is asked again and gives u1. The next slot reading matches, and the view is signed_in with userId u1.

The comparison needs care, because the generation alone is not enough. supersede_for_start and supersede_for_sign_out both raise it, but settle deliberately leaves it unchanged and only clears the slot. Settling is exactly the transition that causes the false signed_out, so the comparison must also include whether pending is set. Under one generation pending can go from set to empty once and is never set again, because a new start always takes a new number. The pair therefore reveals every transition, and I see no sequence that returns to an earlier pair.

A smaller change would be to read the slot before the id and leave it at that. It repairs the successful sign-in, since a stored user wins over pending. However, it would still report signing_in with the old user code when a sign-in is declined, or cleared by a sign-out, while user_id is awaited. Holding sign_in_mutex across the await would be worse: it is a std::mutex, the coroutine may resume on another thread, and native.hpp states that this mutex is never held across a wait.

Making settle raise the generation would simplify the comparison, but I do not want that. The field is documented as growing by one for each started sign-in and each sign-out, and store_task relies on it: a task that settles before its handle is filed would then look as if a sign-out had superseded it. Keeping the transitions as they are confines the fix to the readers. A short comment in settle should record that the cleared pending is what a reader notices.

For the order of deliveries, comparing the slot is not sufficient. A sign-out first moves the generation and removes the stored session later, so a forwarder could read the old user in that gap without the slot changing again. What works is to let the forwarders of one App take turns, each holding its turn from before the read until bridge::deliver has returned. A forwarder started after a change then reads after that change, and everything that was ahead of it has already been delivered.

runtime::AsyncMutex fits this, since it may be held across awaits and serves waiters in arrival order. It needs a home that lasts as long as the App, and Native cannot gain a member from this file. App::attachment offers precisely that: one object per App, made on first use and destroyed after the runtime has stopped. The App is also the right owner, because the order matters per page. The coroutine keeps the shared_ptr in a local declared before the guard, so the guard releases while the mutex still exists.

The turn costs little. A forwarder that waits behind another would mostly wait for the same user id anyway. bridge::deliver only queues the event for the main thread, so the turn is not held while the page handles it. If the view cannot be read, session_forwarder still returns without delivering, and the guard gives the turn to the next one. A cancelled wait for the turn throws operation_aborted, which is how AsyncMutex reports cancellation. I expect the awaits on the cloud side to behave in a similar way, but that still has to be checked.

The loop in session_view has no fixed limit, and I think that is acceptable. It repeats only when a start, a sign-out or a settled poll happened during that one read, and each of these follows from something the user or the service did. A count would force a choice between returning a view known to be mixed and inventing an error. An error from user_id still ends the call at once with from_cloud_error, whatever the slot did in the meantime.

With a quiet slot nothing changes for callers. A stored user still wins over a pending sign-in, a pending sign-in without a user still gives signing_in with its codes, and neither gives signed_out. The written JSON is the same. Moving the choice between these three into a small function of the user and the pending start keeps the loop readable, and the explanation of the empty user id moves with it.

A test should pin down the quiet cases first, then the overlap. The useful property for the latter is this: when a reader starts while pending is set, and a session is saved before settle is called, the reader may report signing_in or signed_in but never signed_out. The window is narrow, so such a test probably needs many rounds on several threads. For the order, two overlapping session_forwarder calls with a sign-out between them should leave signed_out as the last event queued for the page.

@@ -5,6 +5,10 @@
  * ends, settle clears the slot only if the number is still current, and session_forwarder then
  * reads the state afresh and delivers it. A sign-out or a newer start moves the generation, which
  * makes a late task stale.
+ *
+ * The user's id and the slot are not read under one lock. session_view therefore reads the slot
+ * before and after the id and starts again when the slot has moved in between. The forwarders of
+ * one App take turns, from the read to the delivery, so an older view never follows a newer one.
  */
 #include "commands/session.hpp"
 
@@ -39,6 +43,49 @@
   }
   return "signed_in";
 }
+
+// The slot as it stood at one moment.
+struct SlotReading {
+  std::uint64_t generation = 0;
+  std::optional<DeviceCodeStart> pending;
+
+  // Whether no transition lies between the two readings. A start and a sign-out move the
+  // generation. settle leaves it and clears pending, which is never set again under the same
+  // number, so the two together show every transition.
+  bool same_place(SlotReading const& other) const {
+    return generation == other.generation && pending.has_value() == other.pending.has_value();
+  }
+};
+
+SlotReading read_slot(Native& native) {
+  std::lock_guard lk(native.sign_in_mutex);
+  SlotReading reading;
+  reading.generation = native.sign_in.generation;
+  reading.pending = native.sign_in.pending;
+  return reading;
+}
+
+// The view of a user id and a pending sign-in that belong to the same moment.
+SessionView compose_view(std::optional<std::string> user, std::optional<DeviceCodeStart> pending) {
+  SessionView view;
+  // An empty user id means nobody is signed in; then only a pending sign-in lifts the view from its
+  // default signed_out.
+  if (user) {
+    view.status = SessionView::Status::signed_in;
+    view.userId = std::move(user);
+  } else if (pending) {
+    view.status = SessionView::Status::signing_in;
+    view.signIn = std::move(pending);
+  }
+  return view;
+}
+
+// Held by a session_forwarder from before it reads the view until the view is queued for the page.
+// Kept as an attachment of the App, since the order matters per page.
+struct DeliveryOrder {
+  explicit DeliveryOrder(lib::App&) {}
+  runtime::AsyncMutex mutex;
+};
 
 }  // namespace
 
@@ -70,28 +117,24 @@
 
 runtime::Task<boost::system::result<SessionView, core::CoreError>> session_view(Native& native) {
   using Out = boost::system::result<SessionView, core::CoreError>;
-  // The await comes before the lock, so the mutex is not held while the coroutine is suspended.
-  auto user = co_await cloud::user_id(*native.core->cloud);
-  if (!user) co_return Out(boost::system::in_place_error, core::from_cloud_error(user.error()));
-  std::optional<DeviceCodeStart> pending;
-  {
-    std::lock_guard lk(native.sign_in_mutex);
-    pending = native.sign_in.pending;
-  }
-  SessionView view;
-  // An empty user id without an error means nobody is signed in; then only a pending sign-in lifts
-  // the view from its default signed_out.
-  if (*user) {
-    view.status = SessionView::Status::signed_in;
-    view.userId = **user;
-  } else if (pending) {
-    view.status = SessionView::Status::signing_in;
-    view.signIn = std::move(pending);
-  }
-  co_return Out(std::move(view));
+  // read_slot takes and releases the lock itself, so the mutex is not held while the coroutine is
+  // suspended.
+  auto before = read_slot(native);
+  for (;;) {
+    auto user = co_await cloud::user_id(*native.core->cloud);
+    if (!user) co_return Out(boost::system::in_place_error, core::from_cloud_error(user.error()));
+    auto after = read_slot(native);
+    if (after.same_place(before)) co_return Out(compose_view(std::move(*user), std::move(after.pending)));
+    // The id may be older than this slot: a sign-in that was stored and settled meanwhile would
+    // look like signed_out. The id is read again, now against the newer reading.
+    before = std::move(after);
+  }
 }
 
 runtime::Task<void> session_forwarder(std::shared_ptr<Native> native, lib::App& app) {
+  // The turn is taken before the read: whoever reads later also delivers later.
+  auto order = app.attachment<DeliveryOrder>();
+  auto turn = co_await order->mutex.lock();
   auto view = co_await session_view(*native);
   if (!view) co_return;
   bridge::deliver(app, "cv:session", write_session_view(*view));
@@ -168,6 +211,7 @@
   // A stale task must leave the slot alone, since pending and task may now belong to a newer
   // start.
   if (slot.generation != generation) return false;
+  // The generation stays as it is; a session_view under way notices the end by the cleared pending.
   slot.pending.reset();
   slot.task.reset();
   return true;
@@ -209,7 +253,8 @@
     native->agent->wake();
     if constexpr (push::platform_offers_push) co_await push::register_device(app);
   }
-  // Runs after settle, so a declined or expired sign-in is no longer in the view as pending.
+  // Runs after settle, so a declined or expired sign-in is no longer in the view as pending. A
+  // forwarder that is already under way delivers first and cannot replace this view with its own.
   co_await session_forwarder(native, app);
 }
 
